lookupdrive trusts the drive tables completely. If someone adds an option list and forgets its {0, 0} entry, or drops the null row that ends Knowndrives, the lookup reads past the end of an array. An empty model pattern, an option of 0 or a repeated attribute id is also accepted, and gives a wrong or unreachable answer without any sign. Such mistakes should stop the build, including in lists added later for new drives, because these tables decide how a drive's attributes are read. Every lookup must keep its present result.

lookupdrive depends on two conventions. The outer loop goes through Knowndrives until it finds a row whose modelPattern is null, and the inner loop goes through a row's options until it finds an attributeId of 0. Neither loop knows the length of the array it reads. The data is right today, but these are hand-edited tables that grow whenever another drive needs special treatment, and nothing verifies a new entry.

The worst mistake is a missing terminator. vendoropts_Fujitsu_MHR2040AT lists ids 9, 192, 198 and 200 and then {0, 0}. A lookup of id 201 for the model "FUJITSU MHR2040AT" passes those four entries, stops at the terminator and ends up returning 0. If the {0, 0} were left out, the same lookup would read whatever follows the array in memory. That is undefined behaviour, and it might return a plausible number, so a test could easily miss it. A lookup of id 198 would still return 1, which makes the mistake harder to notice.

Other mistakes are quieter. With {194, 2} followed by {194, 1} in one list, the inner loop always returns 2, and the second entry is dead. An entry with option 0 gives the same result as finding nothing, because 0 is also the answer for an unknown attribute. An empty model pattern is a substring of every model, so its row would apply to all drives. A null pattern in the middle of Knowndrives would end the outer loop early and hide the rows after it.

All of this is known when the file is compiled, so I want the compiler to check it. The obstacle is that the arrays are const objects of class type, and a constant expression cannot read their members unless they are constexpr. I therefore make the nine option lists and Knowndrives constexpr. The header already declares them extern const, so they keep external linkage and the same type, and other files can go on using them as before. Their values and their order stay as they are. One list and one continuation line only need new line breaks or indentation because the longer keyword shifts them.

IsUsableList uses the same pointer walk as the inner loop. It rejects an option of 0 and a repeated id, and it also requires the terminator itself to have option 0, so a mistyped entry such as {0, 3} is not taken for the end of a list. It needs no explicit test for a missing terminator: constant evaluation may not read past the end of an array, so the static_assert condition stops being a constant and the build fails. IsUsableTable receives the table by reference with its length N. It can therefore require a non-null, non-empty pattern in every row before the last and a null pattern in the last one.

I considered one static_assert per list, with the list's length deduced in the same way. That would also catch a stray {0, 0} in the middle of a list, which a pointer walk takes for the end. But it would need a separate line for each list, and whoever adds a list could forget that line just as easily as the terminator. Reaching the lists through the rows of Knowndrives covers any list as soon as a row uses it, and I value that more. Passing lengths to the loops instead of using terminators would mean changing KnownDrive, which other files share.

The check must not be stricter than the lookup. A row may have null options, and the lookup skips it, so IsUsableTable accepts it too. I also leave overlapping rows alone. "FUJITSU MPF3" comes after "FUJITSU MP", and both point to vendoropts_9_seconds, so a model containing "FUJITSU MPF3" gets option 3 for id 9 from the earlier row. The later row is redundant, but it does no harm, and rejecting it would force a cleanup of the table that has nothing to do with safe walking.

Nothing changes at run time. The loops, their conditions and the returned options are the same, and the functions are evaluated during compilation. For id 201 on "FUJITSU MHR2040AT" the answer is 0 before and after, and for id 198 it is 1. The difference is that without the {0, 0} in that list there would no longer be a program to run. I adjust the comments on the two loops so that they say why the terminators can be relied on.

The static_assert is itself the regression test for the tables, so I see no need for a runtime test of malformed data. The existing lookup tests should pass unchanged, and they confirm that the values survived. It is worth trying a few broken variants by hand: a list without its terminator, a duplicate id and an empty pattern should each fail to compile.

@@ -6,26 +6,28 @@
  */
 #include "knowndrives.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zentrova::device {
 
 // Each list ends with {0, 0}, so an attribute id of 0 can never be looked up.
-const VendorOption vendoropts_9_minutes[] = {{9, 1}, {0, 0}};
-const VendorOption vendoropts_9_seconds[] = {{9, 3}, {0, 0}};
-const VendorOption vendoropts_9_halfminutes[] = {{9, 4}, {0, 0}};
-const VendorOption vendoropts_Maxtor_4D080H4[] = {{9, 1}, {194, 2}, {0, 0}};
-const VendorOption vendoropts_Fujitsu_MHS2020AT[] = {{9, 3},   {192, 1}, {198, 1},
-                                                     {200, 1}, {201, 1}, {0, 0}};
-const VendorOption vendoropts_Fujitsu_MHR2040AT[] = {{9, 3}, {192, 1}, {198, 1}, {200, 1}, {0, 0}};
-const VendorOption vendoropts_Samsung_SV4012H[] = {{9, 4}, {0, 0}};
-const VendorOption vendoropts_Samsung_SV1204H[] = {{9, 4}, {194, 1}, {0, 0}};
-const VendorOption vendoropts_Hitachi_DK23XX[] = {{9, 1}, {193, 1}, {0, 0}};
+constexpr VendorOption vendoropts_9_minutes[] = {{9, 1}, {0, 0}};
+constexpr VendorOption vendoropts_9_seconds[] = {{9, 3}, {0, 0}};
+constexpr VendorOption vendoropts_9_halfminutes[] = {{9, 4}, {0, 0}};
+constexpr VendorOption vendoropts_Maxtor_4D080H4[] = {{9, 1}, {194, 2}, {0, 0}};
+constexpr VendorOption vendoropts_Fujitsu_MHS2020AT[] = {{9, 3},   {192, 1}, {198, 1},
+                                                         {200, 1}, {201, 1}, {0, 0}};
+constexpr VendorOption vendoropts_Fujitsu_MHR2040AT[] = {
+    {9, 3}, {192, 1}, {198, 1}, {200, 1}, {0, 0}};
+constexpr VendorOption vendoropts_Samsung_SV4012H[] = {{9, 4}, {0, 0}};
+constexpr VendorOption vendoropts_Samsung_SV1204H[] = {{9, 4}, {194, 1}, {0, 0}};
+constexpr VendorOption vendoropts_Hitachi_DK23XX[] = {{9, 1}, {193, 1}, {0, 0}};
 
 // Row order decides the answer. When a model contains two patterns and both rows list the same id,
 // the earlier row's option is returned. Since firmware is never matched, rows that differ only in
 // firmware answer as one, and the first of them does.
-const KnownDrive Knowndrives[] = {
+constexpr KnownDrive Knowndrives[] = {
     {"FUJITSU MP", nullptr, vendoropts_9_seconds},
     {"FUJITSU MPF3", nullptr, vendoropts_9_seconds},
     {"FUJITSU MPC3", nullptr, vendoropts_9_seconds},
@@ -60,18 +62,51 @@
     {nullptr, nullptr, nullptr},
 };
 
+// True when every entry before the terminator can be returned: an option of 0 would read as "no
+// vendor option", and a repeated id would never be reached. A list without a terminator does not
+// compile, because constant evaluation may not read past the end of an array.
+constexpr bool IsUsableList(const VendorOption* options) {
+    const VendorOption* opt = options;
+    for (; opt->attributeId != 0; ++opt) {
+        if (opt->option == 0)
+            return false;
+        for (const VendorOption* earlier = options; earlier != opt; ++earlier) {
+            if (earlier->attributeId == opt->attributeId)
+                return false;
+        }
+    }
+    return opt->option == 0;
+}
+
+// True when the last row, and no other, has a null pattern, no pattern is empty (it would match
+// every model), and every list that a row points to is usable.
+template <std::size_t N>
+constexpr bool IsUsableTable(const KnownDrive (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].modelPattern == nullptr || rows[i].modelPattern[0] == '\0')
+            return false;
+        if (rows[i].options != nullptr && !IsUsableList(rows[i].options))
+            return false;
+    }
+    return rows[N - 1].modelPattern == nullptr;
+}
+
+static_assert(IsUsableTable(Knowndrives),
+              "Knowndrives has a malformed row or points to a malformed option list");
+
 std::int32_t lookupdrive(const char* model, const char* firmware, std::int32_t attributeId) {
     (void)firmware; // the firmware patterns were never part of the match
     // An empty model contains none of the non-empty patterns, so a null model always yields 0.
     if (model == nullptr)
         model = "";
-    // The walk stops at the terminating row, whose pattern is null.
+    // The walk stops at the terminating row, whose pattern is null; IsUsableTable ensures it exists.
     for (const KnownDrive* row = Knowndrives; row->modelPattern != nullptr; ++row) {
         // strstr matches each pattern literally, so '.', '*' and '$' must appear as such in the
         // model. A matching row with no list is skipped like a non-matching one.
         if (std::strstr(model, row->modelPattern) == nullptr || row->options == nullptr)
             continue;
-        // A matching row that does not list the id lets the walk go on to later rows.
+        // A matching row that does not list the id lets the walk go on to later rows. The inner
+        // walk always meets a {0, 0}, since a list without one does not compile.
         for (const VendorOption* opt = row->options; opt->attributeId != 0; ++opt) {
             if (opt->attributeId == attributeId)
                 return opt->option;
